The cut option of a link symbol takes only single hex offsets, so cutting a block of neighbouring pointer fields means spelling out every one, which is long and easy to get wrong. Let a comma-separated piece also be an inclusive hex range such as `8..14`, stepping four bytes. Refuse ranges that run backwards, miss their last offset or exceed 256 fields, quoting the range. Single offsets must keep working.

In `apply_option`, the `cut` branch splits its value at commas and passes each piece to `parse_hex_u32`, pushing the result onto `spec.cut`. A piece can therefore name exactly one offset. To cut four adjacent fields starting at 8, the author writes `cut=8,c,10,14` and does the hex counting by hand. A skipped entry still parses, so the mistake goes unnoticed at this stage. Writing `cut=8..14` fails today with "bad number 8..14".

I want the range to be shorthand that expands while parsing. `spec.cut` then still holds plain offsets, and whatever consumes it needs no knowledge of ranges. A start with a repeat count would also be compact, but `*` in a hop run means following the same field again, so reusing it for adjacent fields would mislead. Two dots do not clash with the comma or with a hex digit. The step is fixed at four bytes because the archive's pointers are probably 32 bits wide, given that its error types carry pointer fields and targets as `std::uint32_t`. An unaligned start is not refused, since single cut offsets are not checked for alignment here either.

The expansion belongs in a small helper next to `apply_option`, with failures passed up through `TRY` and `TRY_VOID`. A piece without dots goes through the same `parse_hex_u32` call and is pushed once, so `cut=8,c` gives 8 and c as before, and an empty value or a trailing comma still reports "bad number ". With the new form, `cut=8..14` pushes 8, c, 10 and 14. Ranges and single offsets can be mixed, and their order in the text is kept.

A range needs its own checks. `14..8` runs backwards, and `8..e` steps over its last offset, so both report "bad cut range" followed by the piece. Testing the order first keeps the unsigned subtraction from wrapping. A short text such as `0..fffffffc` would otherwise expand to about a billion entries, so I cap one range at 256 fields: `0..3fc` is the longest allowed from zero, and `0..400` reports "cut range too long 0..400". Each pushed offset is computed as `first + i * 4`, which never exceeds `last`, so a range ending near the top of 32 bits cannot overflow or loop forever.

One visible side effect is that a bad bound is reported alone: `cut=8..` now says "bad number " where it says "bad number 8.." today. It is still refused, and `LinkSpec::parse` probably still attaches the whole symbol. Tests should pin the expansion of `8..14`, a one-field range such as `8..8`, a mix like `4,8..10`, both sides of the 256-field limit, and the reversed and misaligned cases. The comment on the `cut` branch says each piece must be a hex number, so it has to change as well.

@@ -82,6 +82,27 @@
     return root;
 }
 
+// The most fields one cut range may name, so that a short text cannot expand into a huge list.
+constexpr std::uint32_t kMaxCutRangeFields = 256;
+
+// Appends what one piece of a cut value names: a single hex offset, or every fourth byte offset of
+// an inclusive range, so "8..14" gives 8, c, 10 and 14. The range must land exactly on its last
+// offset.
+std::expected<void, std::string> append_cut(LinkSpec& spec, std::string_view piece) {
+    const auto dots = piece.find("..");
+    const std::uint32_t first = TRY(parse_hex_u32(piece.substr(0, dots)));
+    if (dots == std::string_view::npos) {
+        spec.cut.push_back(first);
+        return {};
+    }
+    const std::uint32_t last = TRY(parse_hex_u32(piece.substr(dots + 2)));
+    if (last < first || (last - first) % 4 != 0) return Reason("bad cut range " + std::string(piece));
+    const std::uint32_t steps = (last - first) / 4;
+    if (steps >= kMaxCutRangeFields) return Reason("cut range too long " + std::string(piece));
+    for (std::uint32_t i = 0; i <= steps; ++i) spec.cut.push_back(first + i * 4);
+    return {};
+}
+
 // The option is split at its first '='. A missing '=' or an unknown key reports the whole option
 // text. A later at or sha replaces an earlier one, while cut values accumulate.
 std::expected<void, std::string> apply_option(LinkSpec& spec, std::string_view option) {
@@ -95,9 +116,9 @@
         if (at < 32) return Reason("at offset is inside the header");
         spec.at = at;
     } else if (key == "cut") {
-        // Each comma-separated piece must be a hex number, so an empty value or a trailing comma
-        // fails with "bad number ".
-        for (const std::string_view piece : split(value, ',')) spec.cut.push_back(TRY(parse_hex_u32(piece)));
+        // Each comma-separated piece must be a hex number or a range of them, so an empty value or
+        // a trailing comma fails with "bad number ".
+        for (const std::string_view piece : split(value, ',')) TRY_VOID(append_cut(spec, piece));
     } else if (key == "sha") {
         // Anything but exactly eight hex digits is an unknown option, not a bad number. The digits
         // are stored lowercase.
